The listener tests feed a series of link status reports and then compare one combined text and one combined list of events. They cannot tell which report printed a line or queued an event, so a link loss announced one report too late would still pass when the totals match. Please have the test for repeated permission refusals and the test for changing link states also check what each report printed and queued, including the reports that should add nothing. The existing checks on the totals should stay. Timing matters here because a late link-down event would stop a recording late.

The helper `listen` passes all the reports to a `RecordLinkListener`, closes the in-memory stream, and only then reads `text` and drains the event queue. The resulting `ListenerRun` holds one string in `said` and one vector in `events`. Both are correct as totals, but the boundaries between reports are lost before a test can look at them. The assertions can therefore confirm what came out and in which order, but not which report caused it.

This matters because the listener's job is to react to a particular report. I know that `linkStatusChanged` prints its line and posts its event in the same call, and that the link repeats a status with every new search round while no port opens. A repeated report is therefore normal input, and it is also what can hide a delay: if a reaction slips from the first report to its repetition, the totals do not change.

The state-change sequence gives a concrete example. Its fifth report is `dropped` and its sixth is `missing`, and both have the state `NoPort`. Suppose the listener ignored `dropped` and announced the loss only at `missing`. Under the present lines, `said` and `events` would be identical to the correct run and the test would pass. With the results split by report, the correct run has the link-down line at index 4 and an empty string at index 5. The delayed listener would swap those two entries, and the comparison would fail.

The refusal test has the same gap. Three equal `refused` reports should give the advice and the link-down line on the first one and nothing afterwards. If a listener stayed quiet twice and said everything on the third report, the present comparison with `expected` would still succeed. The split result should be `expected` followed by two empty strings, with one `LinkDown` in the first event list and two empty event lists after it. The delayed listener would produce the two empty strings first.

I keep `said` and `events` as they are and add `saidByReport` and `eventsByReport` beside them, so that the checks on the totals still compile and mean the same thing. One entry per report, empty when nothing happened, makes the silent reports explicit. Another way would be to call `listen` with longer and longer prefixes of the sequence and compare the totals. That needs no change to the helper, but it replays the early reports many times and leaves the reader to work out the differences.

The stream needs some care. `open_memstream` updates `text` and `size` only on flush or close, so I call `std::fflush` after every report before reading them. The buffer may move as it grows, so I read `text` afresh after each flush and keep no pointer across reports. The length of `said` before the update marks where the new text begins, and the remainder belongs to the current report. `fclose` and `free` then come after the loop, once the strings have been copied.

The events are drained inside the same loop, with `now` taken after the report has been handled. `events.next(now)` returns a queued event immediately and gives an empty result once the queue is empty and the deadline has passed, so draining after each report adds no noticeable wait. I collect a list per report rather than a single optional event, because a listener that wrongly posted two events for one report should show both in the failing comparison.

For the eight state-change reports, the tests should pin down that the port-opened line comes from the same report as link up at indices 1 and 6, that index 3 brings link up alone, and that indices 5 and 7 add neither text nor events. Comparing whole vectors also checks the number of reports, so no separate size assertion is needed. The expected values follow from the totals already asserted together with the order of the reports, so the listener itself needs no change.

@@ -189,32 +189,40 @@
 }
 
 // What the recorder makes of the link's reports: the lines it says and the
-// events its main thread gets.
+// events its main thread gets, in total and split by the report behind them.
 struct ListenerRun {
     std::string said;
     std::vector<Event> events;
+    std::vector<std::string> saidByReport;
+    std::vector<std::vector<Event>> eventsByReport;
 };
 
-// Feeds the reports in order to a RecordLinkListener writing into an in-memory stream, then
-// collects the events queued by then. fclose must come before text and size are read, because
-// open_memstream updates them on flush or close. events.next(now) returns one due event at a time,
-// and the first empty result ends the loop.
+// Feeds the reports in order to a RecordLinkListener writing into an in-memory stream, and after
+// each one collects what it printed and queued. fflush must come before text and size are read,
+// because open_memstream updates them on flush or close. events.next(now) returns one due event
+// at a time, and the first empty result ends the inner loop.
 ListenerRun listen(const std::vector<LinkStatus>& reports) {
     RecordEvents events;
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     RecordLinkListener listener(events, out);
+    ListenerRun run;
     for (const LinkStatus& status : reports) {
         listener.linkStatusChanged(status);
+        std::fflush(out);
+        // Whatever lies beyond the text said so far comes from this report.
+        run.saidByReport.emplace_back(text + run.said.size(), size - run.said.size());
+        run.said.assign(text, size);
+        std::vector<Event>& queued = run.eventsByReport.emplace_back();
+        const auto now = std::chrono::steady_clock::now();
+        while (const std::optional<Event> event = events.next(now)) {
+            queued.push_back(*event);
+            run.events.push_back(*event);
+        }
     }
     std::fclose(out);
-    ListenerRun run{std::string(text, size), {}};
     std::free(text);
-    const auto now = std::chrono::steady_clock::now();
-    while (const std::optional<Event> event = events.next(now)) {
-        run.events.push_back(*event);
-    }
     return run;
 }
 
@@ -229,6 +237,9 @@
                                  "dormivo-record: link down\n";
     EXPECT_EQ(run.said, expected);
     EXPECT_EQ(run.events, (std::vector<Event>{Event::LinkDown}));
+    // All of it comes from the first refusal, not from a later one.
+    EXPECT_EQ(run.saidByReport, (std::vector<std::string>{expected, "", ""}));
+    EXPECT_EQ(run.eventsByReport, (std::vector<std::vector<Event>>{{Event::LinkDown}, {}, {}}));
 }
 
 TEST(RecordLinkListener, NamesTheGroupThatOwnsTheRefusedPort) {
@@ -270,6 +281,17 @@
                         "dormivo-record: link up\n");
     EXPECT_EQ(run.events, (std::vector<Event>{Event::LinkDown, Event::LinkUp, Event::LinkDown,
                                               Event::LinkUp, Event::LinkDown, Event::LinkUp}));
+    // Each change is told by the report that brings it: the loss by dropped, not by the missing
+    // after it, and an opened port together with its link up.
+    const std::string opened = "dormivo-record: port /dev/ttyACM0 opened\n";
+    const std::string up = "dormivo-record: link up\n";
+    const std::string down = "dormivo-record: link down\n";
+    EXPECT_EQ(run.saidByReport,
+              (std::vector<std::string>{down, opened + up, down, up, down, "", opened + up, ""}));
+    EXPECT_EQ(run.eventsByReport,
+              (std::vector<std::vector<Event>>{{Event::LinkDown}, {Event::LinkUp},
+                                               {Event::LinkDown}, {Event::LinkUp},
+                                               {Event::LinkDown}, {}, {Event::LinkUp}, {}}));
 }
 
 } // namespace
